The ticked label draws its tick, cross or half ring wrongly when the control is too small for it. At 4 to 6 pixels high, and again at 12, the strokes run past the bottom edge and are cut off. Below 4 pixels the mark collapses into a dot in the corner. A control much narrower than it is high loses the mark's right side. In these cases the whole mark should appear, in proportion, inside the control, so that its state stays readable. Where the mark already fits, it must look as it does today.

The mark is drawn on a grid whose unit is (height + 4) / 8, and the pen is as wide as that unit but at least 2. paintEvent takes both numbers from TickedLabelLayout and strokes whatever TickedLabelMark returns for that unit. Nothing between the two asks whether the result lies inside the control. At ordinary heights it does, but the rounding and the minimum pen width each add a little, and in a small control that little is enough to push the strokes out.

Height 12 shows the effect of the rounding. The unit is 16 / 8 = 2, so a point on grid line 6, the furthest that a mark reaches, lands at pixel 12. The pen is 2 wide and covers pixels 11 and 12, while the last row of the control is 11. Half of the stroke is therefore lost at the bottom of the mark. Height 13 has the same unit and the same pen, and there the mark just fits.

Heights 4 to 6 are worse. The unit is 1 and the pen is 2, so grid line 6 is at pixel 6, and the last row is at most 5. The lowest points of the mark lie outside the control altogether. Below 4 pixels the unit becomes 0. Every point is then multiplied by zero, and whichever state is set, its mark shrinks to the same dot at the top-left corner.

Width causes the same kind of loss, because the layout receives the height but not the width. In a control 12 wide and 15 high, the unit is 2 and grid line 6 is again at pixel 12, this time one column past the right edge. The size hint asks for at least 15 pixels of height plus the caption's width, so a label at its hinted size does not run into any of this. A parent that places or squeezes the label by other rules still can.

The obvious place for a correction is TickedLabelLayout, but I want to leave its results alone. It is declared in the header, and the tests call it and TickedLabelMark directly with chosen numbers. The header also documents Unit as (height + 4) / 8 and PenWidth as at least 2, and I cannot change that contract from this file. The layout also has no width to work with. I therefore keep both functions as the plain grid and decide at painting time whether that grid can be used.

Lowering the unit until the mark fits would be another way, and it keeps whole-pixel units. At height 12, however, it would drop the unit from 2 to 1, and the mark would end at pixel 6 of 12, about half the size of its neighbour at height 13. Under 8 pixels no smaller unit is left except 0, which is the collapsed case. Scaling the points directly to the available side gives a sensible size at each height, so I prefer that.

MarkFits makes the decision. It rejects a unit below 1, because a mark without a shape would otherwise pass the comparison. For other units it takes 6 times the unit, adds half the pen width rounded up, and compares the sum with the side of the square. Rounding up matters for odd pens, since Qt puts their spare pixel to the right of and below the point. At height 20 the sum is 18 + 2 = 20, which still fits exactly.

When the check passes, PlaceMark returns the polylines and pen width that paintEvent uses today, so those sizes keep their present look. When it fails, PlaceMark takes the polylines at unit 1, where the coordinates are plain grid lines, and maps each one to coordinate * side / 8. Here side is the smaller of width and height. Because 6 / 8 of the side is always less than the side, the points themselves stay inside any control that has an area.

At height 12, with enough width, grid line 6 now maps to 72 / 8 = 9, and the pen of 2 covers pixels 8 and 9. At height 3, grid lines 2, 4 and 6 map to pixels 0, 1 and 2, so the mark has a real shape on three by three pixels instead of a dot. The fallback pen is the rounded eighth of the side with a minimum of 1. The usual minimum of 2 would blur such a small shape and would spill over the edge again. At heights 4 to 6 the pen therefore becomes 1 instead of 2.

In the narrow case the square is smaller than the control's height, so it needs a vertical position. I centre it: with a width of 12 and a height of 15, the scaled mark starts (15 - 12) / 2 = 1 pixel down. When the width is at least the height, that offset is 0. The caption keeps its x and y from the layout. Its column equals the height, so in a control narrower than it is high the caption starts beyond the right edge, just as it does now, and the mark is what remains to show the state.

The rounding formula is now needed for two different sides, the control's height and the fallback square, so it moves into a small helper that TickedLabelLayout calls as well. The value is the same for any height. The opening comment says that the height alone fixes the grid and the pen, which stops being true for the fallback, so it has to mention the scaled mark. The comment in sizeHint can also say why a label at its hinted height keeps the plain grid.

A test should render the label at heights 3, 5 and 12 with ample width and an empty caption, and check that the three marks differ from one another and that the last row and column do not cut them. Another should use a width of 12 with a height of 15. Heights 7, 13 and 15 belong beside them as controls: there the plain grid fits, so the pixels must match what the polylines from TickedLabelMark give with the layout's own unit and pen. The existing checks on the two exported functions should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Lays out and paints the ticked label: the control's height alone fixes the mark's grid, its pen
- * and the caption's column, and each state maps to polylines on that grid. Setters store the value
+ * Lays out and paints the ticked label: the control's height fixes the mark's grid, its pen and the
+ * caption's column, and each state maps to polylines on that grid. In a control too small for that,
+ * where the mark would be cut off or shrink to a dot, it is scaled to the shorter side instead.
+ * Setters store the value
  * and schedule a repaint; the caption's setter also refreshes the geometry, since the size hint
  * measures the caption. paintEvent fills the background, strokes the mark, then draws the markup
  * caption over it.
@@ -9,6 +11,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -17,10 +20,25 @@
 
 namespace tapwise {
 
+namespace {
+
+// The mark's square is a grid of this many units a side.
+constexpr int GridUnits = 8;
+// The furthest grid line, to the right or down, that the points of a mark reach.
+constexpr int FurthestLine = 6;
+
+// An eighth of the square's side. Adding half the divisor first rounds to the nearest pixel.
+int GridUnit(int side) {
+  return (side + GridUnits / 2) / GridUnits;
+}
+
+}  // namespace
+
 TickedLabelGeometry TickedLabelLayout(int height, int captionHeight) {
-  // Adding 4 before dividing rounds to the nearest eighth: a 15-pixel control gives unit 19 / 8 =
-  // 2, pen 2, caption at x 15, and with a 13-pixel caption a y of (15 - 13) / 2 = 1.
-  const int unit = (height + 4) / 8;
+  // A 15-pixel control gives unit 19 / 8 = 2, pen 2, caption at x 15, and with a 13-pixel caption a
+  // y of (15 - 13) / 2 = 1. Under 4 pixels the unit is 0, and at a few small heights the strokes
+  // reach past the square; PlaceMark sees to both when the mark is painted.
+  const int unit = GridUnit(height);
   return {unit, std::max(unit, 2), height, (height - captionHeight) / 2};
 }
 
@@ -41,6 +59,47 @@
   }
   return {};
 }
+
+namespace {
+
+// A mark ready to be stroked: its polylines in the control's pixels, and the pen's width.
+struct PlacedMark {
+  std::vector<std::vector<QPoint>> Lines;
+  int PenWidth;
+};
+
+// Whether a mark on the layout's grid stays inside a square of the given side.
+bool MarkFits(const TickedLabelGeometry& geometry, int side) {
+  // Unit 0 puts every point in the corner, which leaves no shape to draw.
+  if (geometry.Unit < 1) {
+    return false;
+  }
+  // The pen reaches half its width past the point; an odd pen's spare pixel lies right and below.
+  return FurthestLine * geometry.Unit + (geometry.PenWidth + 1) / 2 <= side;
+}
+
+// The mark on the layout's grid where it fits. Otherwise it is scaled to the largest square the
+// control holds, at the left and centred vertically, with a pen that may be a single pixel: a
+// 12-pixel square puts grid line 6 at 6 * 12 / 8 = 9, where the layout's unit of 2 gives 12.
+PlacedMark PlaceMark(TTickedLabel::TState state, const TickedLabelGeometry& geometry,
+                     const QSize& area) {
+  const int side = std::min(area.width(), area.height());
+  if (MarkFits(geometry, side)) {
+    return {TickedLabelMark(state, geometry.Unit), geometry.PenWidth};
+  }
+
+  // At unit 1 the coordinates are the grid lines themselves.
+  PlacedMark mark{TickedLabelMark(state, 1), std::max(GridUnit(side), 1)};
+  const int top = (area.height() - side) / 2;
+  for (auto& line : mark.Lines) {
+    for (QPoint& point : line) {
+      point = QPoint(point.x() * side / GridUnits, top + point.y() * side / GridUnits);
+    }
+  }
+  return mark;
+}
+
+}  // namespace
 
 TTickedLabel::TTickedLabel(QWidget* parent)
     : QWidget(parent),
@@ -85,8 +144,8 @@
 
 QSize TTickedLabel::sizeHint() const {
   const MarkupExtent extent = MeasureMarkup(font(), 0, 0, m_caption, 0);
-  // At least 15 high; the mark's square, as wide as the control is high, comes before the
-  // caption's width.
+  // At least 15 high; from 13 up the mark fits on the layout's own grid and is not scaled. The
+  // mark's square, as wide as the control is high, comes before the caption's width.
   const int h = std::max(15, extent.Bottom);
   return QSize(h + extent.Right, h);
 }
@@ -108,8 +167,9 @@
   const int captionHeight = MeasureMarkup(font(), 0, 0, m_caption, 0).Bottom;
   const TickedLabelGeometry geometry = TickedLabelLayout(height(), captionHeight);
 
-  canvas.setPen(QPen(MarkColour(), geometry.PenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  for (const auto& line : TickedLabelMark(m_state, geometry.Unit)) {
+  const PlacedMark mark = PlaceMark(m_state, geometry, size());
+  canvas.setPen(QPen(MarkColour(), mark.PenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (const auto& line : mark.Lines) {
     canvas.drawPolyline(line.data(), static_cast<int>(line.size()));
   }
 
